A page without `width_mm` is always taken as 210 mm wide and a word picture without `target_width_mm` as 60 mm, so a book printed in another size must repeat its widths on every entry. Let a book in the manifest set its own defaults, `page_width_mm` and `word_width_mm`, and refuse defaults that are not above 0.

When `book` builds its targets, it reads `width_mm` from the page with a fallback of 210.0, and `target_width_mm` from the word with a fallback of 60.0. Both fallbacks are literals, so the manifest can only override them entry by entry. `ar::Target` documents `width_mm` as the physical width of the printed picture, so a forgotten entry gives a target with the wrong physical size, and nothing in the fallback reports it. Distances derived from that target are probably wrong by the same ratio.

The printed size is normally a property of the whole book, so I read the two defaults from the book object and use them as the fallbacks in the existing `value` calls. An entry's own width still wins. A command line option would fit less well, because one manifest can list several books of different sizes. The literals 210.0 and 60.0 move into the new lookups, so a manifest without the new keys gets the same widths as before.

Take a book printed on A5 with `page_width_mm` set to 148, one page without a width and one fold-out page with `width_mm` 296. At present the book key is ignored, and the pages are built at 210 and 296. With the new lookups they are built at 148 and 296. A word with no `target_width_mm` in a book with `word_width_mm` 45 goes from 60 to 45 in the same way.

A default of 0 or below would spoil many targets at once, so I refuse it with a `Failure` of code 2, the code that the neighbouring book id check uses. I do this before `check_ratings`, because rating takes about two seconds per picture and a bad manifest value should not have to wait for it. The widths that entries give themselves stay unchecked, as now. A test should pin down the book default, the entry override, the unchanged 210 and 60 without the keys, and the refusal of 0. The manifest description in the opening comment also needs the two keys.

@@ -8,10 +8,13 @@
 // SOURCE_DIR/manifest.json lists the books:
 //   {"site": URL (optional: the language organisation's web site, which the app's globe opens),
 //    "books": [{"id", "name", "api", "version", "cover", "info", "sample", "invented_words",
+//               "page_width_mm", "word_width_mm",
 //               "units": [{"id", "num", "kv_name", "eng_name", "version",
 //                          "pages": [{"picture", "width_mm"}],
 //                          "words": [{"id", "kv", "en", "picture", "sound", "target",
 //                                     "target_picture", "target_width_mm", "ar_only", "version"}]}]}]}
+// A book's page_width_mm and word_width_mm (optional, 210 and 60 if absent) are the printed
+// widths of its pages without a width_mm and of its word pictures without a target_width_mm.
 // File entries are paths below SOURCE_DIR. Units are listed in order; a unit's id and num are
 // its position (1, 2, ...), because the app names page databases by num and the camera by
 // position. Every page and word picture is rated as a target: a book with a page that would not
@@ -211,6 +214,13 @@
         if (id.empty() || id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos) {
             throw Failure(2, "book id \"" + id + "\" must be a number");
         }
+        // The printed widths of the pages and word pictures that give none of their own. Checked
+        // before the pictures are rated, which takes far longer.
+        const double page_width = b.value("page_width_mm", 210.0);
+        const double word_width = b.value("word_width_mm", 60.0);
+        if (!(page_width > 0) || !(word_width > 0)) {
+            throw Failure(2, "book " + id + ": page_width_mm and word_width_mm must be above 0");
+        }
         check_ratings(id, b);
         fs::create_directories(out / std::string(kFilesFolder) / id);
         book_bytes = 0;
@@ -233,7 +243,7 @@
                 ++page_no;
                 std::string name = prefix + "-page_p" + std::to_string(page_no) + "_u" + uid;
                 pages.push_back(ar::build_target(read_picture(source_file(text_of(p, "picture"))), name,
-                                                 p.value("width_mm", 210.0)));
+                                                 p.value("width_mm", page_width)));
             }
             save_targets(id, prefix + "_pages_" + num, pages);
             std::string unit_base = prefix + "_words_" + uid;
@@ -243,7 +253,7 @@
                 if (!target.empty()) {
                     word_targets.push_back(
                         ar::build_target(read_picture(source_file(text_of(w, "target_picture"))), target,
-                                         w.value("target_width_mm", 60.0)));
+                                         w.value("target_width_mm", word_width)));
                 }
                 words.push_back({{"id", text_of(w, "id")},
                                  {"book", id},
